The daemon creates its door socket at /tmp/door_ns, and a pass only creates it again when it holds no socket at all. If some process deletes the socket file while the daemon runs, for example a clean-up of /tmp, the daemon keeps waiting on a socket that nobody can address by its path. Open-door requests then fail until a restart. A pass should notice that the file is gone and put the socket back, with a line on standard output saying so. A request already queued on the old socket must still be served.

The door socket is looked after in a single place in door_loop_pass. After reader_poll, the pass calls door_socket_create only when loop->sock is negative and DOOR_SOCKET_RETRY_S seconds, which is 5, have passed since loop->socket_tried_s. This covers a socket that could not be made. It says nothing about a socket that was made and then lost its name in the file system.

Deleting the file of a bound Unix datagram socket does not affect the descriptor. It stays open and valid, it simply never becomes readable for anyone who addresses it by path. Suppose loop->sock is 7 and /tmp/door_ns has been deleted. Under the present lines, 7 < 0 is false, so door_socket_create is not called in this pass or in any later one, and door_wait goes on with descriptor 7. A process that sends to the path gets ENOENT. Cards are still read, so the fault is easy to miss: the door just stops reacting to the SIP call and alarm requests.

The descriptor itself cannot tell me this, so the pass has to look at the path. local_socket_address already maps a unit path through the platform seam and yields a NUL-terminated sun_path, so I can use it with lstat and need no second mapping of my own. I fill a local address for this and leave loop->address alone, because that buffer also receives each sender's address. One lstat per pass is cheap beside a reader poll and a wait of up to 800 ms, so I see no need for a separate timer, which would also need a new member in DoorLoop.

I count the file as gone only when lstat fails with ENOENT. Any other error says nothing certain about the file, and giving up a working socket over it would do more harm than good. I also considered remembering the device and inode of the file in order to detect a replacement. That needs state that DoorLoop does not have. Worse, if a second process really owned the path, the two would take it from each other on every pass. A missing file has no rival owner, so creating it again is safe.

The old socket may still hold a request that arrived just before the file was deleted. Closing the descriptor at once would throw that request away, and somebody would stand before a door that does not open. So I peek with recv, using MSG_PEEK and MSG_DONTWAIT, before I give the socket up. If anything is queued, the pass leaves the socket as it is, and the wait that follows finds it readable and serves one datagram. The next pass looks again, and the socket is replaced once its queue is empty.

With descriptor 7, the file gone and a datagram with almType 1 queued, the one-byte peek returns 1, so the socket stays and this pass's wait receives the request. On the next pass the peek fails with EAGAIN, so descriptor 7 is closed and door_socket_create runs. An empty datagram makes the peek return 0, which also counts as something queued, so it still goes through door_datagram_receive as it does today.

The peek must also not hide a broken descriptor. If recv fails with EBADF, for instance, the socket is not merely empty, and I leave it in place for the wait to judge, as happens now. Only EAGAIN or EWOULDBLOCK allows the replacement. door_datagram_receive already makes the same distinction when it decides whether a failed receive is harmless, so I give that test a small helper and use it in both places. The conditions there stay the same: a zero result and EINTR are still accepted alongside it.

The retry for a socket that is missing altogether keeps its condition and its interval, and moves into the same function as the new check, so that door_loop_pass has one call for the socket's upkeep. When a deleted file is found, I close the descriptor through plat_close, set loop->sock to -1 and call door_socket_create immediately. Nothing justifies waiting 5 seconds before the first attempt. If that attempt fails, door_socket_create has already set loop->socket_tried_s, and the ordinary retry should take over from there.

For someone watching the daemon, the visible difference is a new line on standard output that names the path, followed by whatever door_socket_create prints. A pass that finds the file in place creates and prints nothing extra.

A test should start the loop, unlink the mapped socket path, run one pass and check that a datagram sent to the path is served by the following pass. A second test should queue a request before the unlink and check that the door still opens, and that the path is back one pass later. A third should leave the file alone and check that loop->sock keeps its value across passes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/select.h>
+#include <sys/stat.h>
 
 namespace {
 volatile std::sig_atomic_t g_stop_requested = 0;
@@ -43,6 +44,11 @@
 // `last_s` counts as passed, so no step of the clock can hold off a retry.
 bool interval_passed(uint32_t now, uint32_t last_s, uint32_t interval_s) {
     return now < last_s || now - last_s >= interval_s;
+}
+
+// Whether a receive that failed with `error` only found the non-blocking socket empty.
+bool socket_was_empty(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // Creates the door socket; a failure is logged and left to later passes.
@@ -55,6 +61,43 @@
         return;
     }
     std::printf("Create alarm server sockfd = %d successful!!! \n", loop->sock);
+}
+
+// Whether the door socket's file is gone from its path. Any other trouble with the path counts
+// as "still there": a working socket is not given up on a doubt.
+bool door_socket_file_gone() {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!local_socket_address(DOOR_SOCKET_PATH, &address, &length))
+        return false;
+    struct stat info {};
+    return lstat(address.sun_path, &info) != 0 && errno == ENOENT;
+}
+
+// Whether the door socket is sound and holds no datagram (an empty datagram is one too).
+bool door_socket_idle(const DoorLoop *loop) {
+    unsigned char first = 0;
+    const ssize_t waiting = recv(loop->sock, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    return waiting < 0 && socket_was_empty(errno);
+}
+
+// Keeps the door socket reachable, once per pass: one that could not be created is tried again
+// every DOOR_SOCKET_RETRY_S, and one whose file was deleted (no process can address it by its
+// path any more) is replaced at once.
+void door_socket_keep(DoorLoop *loop) {
+    if (loop->sock < 0) {
+        if (interval_passed(now_s(), loop->socket_tried_s, DOOR_SOCKET_RETRY_S))
+            door_socket_create(loop);
+        return;
+    }
+    // Requests that came before the file went are served first, one by each pass's wait; a
+    // socket that failed is left to the wait as well.
+    if (!door_socket_file_gone() || !door_socket_idle(loop))
+        return;
+    std::printf("door socket %s was removed, creating it again \n", DOOR_SOCKET_PATH);
+    (void)plat_close(loop->sock);
+    loop->sock = -1;
+    door_socket_create(loop);
 }
 
 // Reads the reader type; a store that failed leaves it unknown (the 13.56 MHz reader meanwhile).
@@ -141,7 +184,7 @@
         // An empty datagram, or a datagram that another reader took first, must not stop the
         // door controller: any local process can send one.
         std::puts("alarm read error ");
-        if (received == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (received == 0 || socket_was_empty(errno) || errno == EINTR)
             return 0;
         return -1;
     }
@@ -233,8 +276,7 @@
     (void)check_door_close(&loop->openwait);
     reader_poll(loop);
 
-    if (loop->sock < 0 && interval_passed(now_s(), loop->socket_tried_s, DOOR_SOCKET_RETRY_S))
-        door_socket_create(loop);
+    door_socket_keep(loop);
     return door_wait(loop);
 }
 
